Saving a NURBS surface leaf with only the selected surfaces can attach control-point offsets to the wrong surface. The record leaves out unselected and null surfaces but still stores the offsets of every position, so on loading a surface can be displaced by the offsets of one that was left out. A surface that fails its validity check is stored empty, yet its offsets are stored in full. Each stored surface should carry its own offsets, and one stored empty should carry no offset points. Saves where every surface is present and valid must keep producing the same record.

The "surf" record pairs surfaces and offsets by position: the header says that entry i of smshOffsets displaces the control points of surface i. Write breaks that pairing. It first collects the surfaces to store in written, skipping null entries and, when WORLD_SAVE_SELECTED_ONLY is set, unselected ones. The offset loop then runs over smshOffsets by its own index j, which still counts positions in mshpSurfs. As soon as one surface before the end is skipped, the two sequences no longer line up.

Take two surfaces, A with 4 points and 4 offsets and B with 16 points and 16 offsets, where just B is selected. Today the record holds one "desc" chunk for B, an offset count of 2, an "offs" chunk with A's 4 points and another with B's 16. Read back by position, A's offsets belong to B's first 4 points, and B's own offsets sit at a position that has no surface. With the new lines the record holds the "desc" chunk for B, an offset count of 1 and one "offs" chunk with B's 16 points.

The second mismatch is inside one surface. WriteDesc substitutes an empty description when IsValid(0) fails, but the offset count comes from pointsOf, which looks at the surface in memory. A surface with 9 points and 9 offsets that fails the check is stored with no points, followed by an "offs" chunk of 9. The comment in Write already says that offsets past a surface's points have nothing to move, so the limit has to be the points that are actually stored, which is 0 here.

I want the decision about what goes into the record made once. Each surface to be stored therefore becomes a small value that holds the description, the result of its check and a pointer to its offsets. The "desc" loop and the "offs" loop then walk the same list and cannot drift apart. Keeping the check result also means that IsValid runs once per stored surface, as it does now. That matters because it sends every fault to the debug log, and a second call from the offset loop would repeat those messages.

The smaller alternative is to keep the loop over smshOffsets and skip positions whose surface is null or unselected. That repeats the selection rule in a second place, needs a separate count in front of the chunks, and still requires the validity result from somewhere. Another option is to store an empty "offs" chunk for each surface without an entry in smshOffsets. That would change the bytes of ordinary saves whose offset list is shorter than the surface list, so I rule it out.

Instead, a surface past the end of smshOffsets gets a null pointer and no "offs" chunk. Because the surfaces are collected in order, those without an entry always come last, so the stored chunks form a leading run that matches the first stored surfaces. For a leaf whose surfaces are all stored and valid, the count equals the size of smshOffsets after the existing trim, and each chunk has the same min of offsets and points as before. An entry that exists but is empty still produces a chunk with 0 points.

The trim of smshOffsets to the number of surfaces stays, and it has to come before the collection, because the list holds pointers into smshOffsets and SetCount may move its entries. The rule for the "brep" chunk also stays: it is stored just when written has as many entries as mshpSurfs. The layout of the record does not change, so the reader needs nothing new. Files already saved with shifted offsets cannot be recognised as such, and I leave them as they are.

A test should save A and B with just B selected, read the record into a fresh object and expect one surface and one offset entry of 16 points equal to B's. A second case should put a null entry before a surface with offsets and expect the same pairing. A third should store a surface that fails IsValid and expect an offset entry with 0 points. Finally, a full save of valid surfaces with a shorter offset list should keep its offset count and contents.

@@ -39,6 +39,18 @@
            kglWriteDoubles(stream, knots.GetItems(), int(knots.GetCount()));
 }
 
+// A surface of the save with the offsets that move its points.
+struct WrittenSurf {
+    kglLKLD_NurbsSurfDesc* desc;
+    bool valid;                              // an invalid surface is written as an empty one
+    const kglFastMesh<kglVector4>* offsets;  // null for a surface past the end of the offsets
+
+    // Offsets past the points that are written have nothing to move.
+    uint32_t OffsetCount() const {
+        return valid && offsets ? std::min(offsets->GetCount(), desc->mshPoints.GetCount()) : 0u;
+    }
+};
+
 // Every trim curve is written, whatever the save selects: a surface goes with all its trims.
 int WriteTrims(kglLeaf* leaf, kglStream* stream, kglLKLD_NurbsCurve& trims) {
     kglWorld* world = leaf ? leaf->world : nullptr;
@@ -51,15 +63,28 @@
 }
 
 // A surface that fails its check is written as an empty one under its own name.
-int WriteDesc(kglLeaf* leaf, kglStream* stream, kglLKLD_NurbsSurfDesc& desc) {
+int WriteDesc(kglLeaf* leaf, kglStream* stream, const WrittenSurf& surf) {
+    kglLKLD_NurbsSurfDesc& desc = *surf.desc;
     kglLKLD_NurbsSurfDesc empty;
-    kglLKLD_NurbsSurfDesc& d = desc.IsValid(0) ? desc : empty;
+    kglLKLD_NurbsSurfDesc& d = surf.valid ? desc : empty;
     return kglStreamWriteString(stream, desc.strName, 1, 4) && kglStreamWriteInt32(stream, int32_t(d.nPointsU)) &&
            kglStreamWriteInt32(stream, int32_t(d.nPointsV)) &&
            kglWriteDoubles(stream, Coordinates(d.mshPoints), int(d.mshPoints.GetCount() * 4)) &&
            WriteKnots(stream, d.mshKnotsU) && WriteKnots(stream, d.mshKnotsV) &&
            kglStreamWriteInt32(stream, d.nOrderU) && kglStreamWriteInt32(stream, d.nOrderV) &&
            kglStreamWriteInt32(stream, d.nFlags) && WriteTrims(leaf, stream, d.lkldTrims);
+}
+
+// The surfaces a save writes, in order; one that is left out takes its offsets with it.
+std::vector<WrittenSurf> CollectWritten(kglLKLD_NurbsSurf& data, bool selectedOnly) {
+    std::vector<WrittenSurf> written;
+    for (uint32_t i = 0; i < data.mshpSurfs.GetCount(); i++) {
+        kglLKLD_NurbsSurfDesc* desc = data.mshpSurfs[i];
+        if (!desc || (selectedOnly && !desc->bSelected)) continue;
+        const bool hasOffsets = i < data.smshOffsets.GetCount();
+        written.push_back({desc, desc->IsValid(0) != 0, hasOffsets ? &data.smshOffsets[i] : nullptr});
+    }
+    return written;
 }
 
 // The part transmitted to memory, block by block as a byte count and whole words, then 0.
@@ -177,22 +202,23 @@
 int kglLKLD_NurbsSurf::Write(kglLeaf* leaf, kglStream* stream) {
     kglWorld* world = leaf ? leaf->world : nullptr;
     const bool selectedOnly = world && (world->saveFlags & WORLD_SAVE_SELECTED_ONLY);
-    std::vector<kglLKLD_NurbsSurfDesc*> written;
-    for (kglLKLD_NurbsSurfDesc* desc : mshpSurfs)
-        if (desc && (!selectedOnly || desc->bSelected)) written.push_back(desc);
-
-    // Offsets past the surfaces or past a surface's points have nothing to move.
+    // Offsets past the surfaces have nothing to move.
     if (smshOffsets.GetCount() > mshpSurfs.GetCount()) smshOffsets.SetCount(mshpSurfs.GetCount(), 1);
-    auto pointsOf = [&](uint32_t j) { return mshpSurfs[j] ? mshpSurfs[j]->mshPoints.GetCount() : 0u; };
+    const std::vector<WrittenSurf> written = CollectWritten(*this, selectedOnly);
+    // Surfaces without an entry in the offsets come last, so the entries written keep their places.
+    const auto nOffsets = std::count_if(written.begin(), written.end(),
+                                        [](const WrittenSurf& surf) { return surf.offsets != nullptr; });
 
     int ok = kglWriteLeafChunk(stream, GetType(), [&] {
         if (!kglStreamWriteInt32(stream, int32_t(written.size()))) return 0;
-        for (kglLKLD_NurbsSurfDesc* desc : written)
-            if (!kglWriteLeafChunk(stream, kChunkDesc, [&] { return WriteDesc(leaf, stream, *desc); })) return 0;
-        if (!kglStreamWriteInt32(stream, int32_t(smshOffsets.GetCount()))) return 0;
-        for (uint32_t j = 0; j < smshOffsets.GetCount(); j++) {
-            const uint32_t count = std::min(smshOffsets[j].GetCount(), pointsOf(j));
-            if (!kglWriteLeafChunk(stream, kChunkOffs, [&] { return WritePoints(stream, smshOffsets[j], count); })) return 0;
+        for (const WrittenSurf& surf : written)
+            if (!kglWriteLeafChunk(stream, kChunkDesc, [&] { return WriteDesc(leaf, stream, surf); })) return 0;
+        if (!kglStreamWriteInt32(stream, int32_t(nOffsets))) return 0;
+        for (const WrittenSurf& surf : written) {
+            if (!surf.offsets) break;
+            if (!kglWriteLeafChunk(stream, kChunkOffs,
+                                   [&] { return WritePoints(stream, *surf.offsets, surf.OffsetCount()); }))
+                return 0;
         }
         // The part mirrors every surface: a save that leaves some out cannot carry it.
         if (written.size() != mshpSurfs.GetCount()) return 1;
